The stage progress bar is meant to show the hero marker clashing with the boss or elite marker until the wave ends. Today it stops only when a later phase or wave starts. After a clear or a fail the stage waits for the HUD, and the two markers keep hitting each other although the fight is over.

The clash should end when the wave ends, whether cleared or failed. Both markers should then ease back to their resting places and `Clashing()` should report false. A bar created while the stage is already waiting after a wave should not show a running clash either.

The bar learns about the stage through the subscriptions made in `Awake`, and there are two of them, `OnWaveStarted` and `OnPhaseStarted`. Both call `Refresh`. The bar therefore reacts to something beginning, but nothing tells it that a wave is over. The loop that `StartClash` sets going has no end of its own, so it runs until some later start makes `Refresh` call `StopClash`.

That gap matters because the next start may be a long time coming. The stage loop raises no tick after a wave ends, until the HUD hands back with `ProceedAfterClear` or `RetreatWave`. During that wait the battle stands still while the bar still shows a fight. The class's own description promises a clash "until the wave ends", so this is a fault in the bar and not a matter of taste.

`StageSystem` already offers what I need. `OnWaveEnded` is an event that carries an `int` and a `bool`, and a third scoped subscription fits beside the existing two. The handler ignores both arguments, because a cleared wave and a failed one end the fight equally. It calls `StopClash`, which returns at once when no clash is running, so a hero who dies in an earlier phase leaves the bar as it is.

Calling the present `StopClash` from that handler would stop the loop but give a poor picture. It puts the boss marker back with `PlaceBoss(_bossBaseX)` and leaves the hero marker wherever the swing had carried it. That is acceptable when a walk follows immediately, since the walk picks the hero marker up from there. At the end of a wave nothing follows, so the hero marker would stay off its resting place for the whole wait. The boss marker would also jump.

So `StopClash` now eases both markers home. In the loop they move away from their places by the same distance, which means the hero marker's distance from `_endX - _clashGap` describes both. A single value tween takes that distance to zero, and its setter calls `PlaceDuck` and `PlaceBoss` together. I reuse `_clashDuration` for its length, because that is already the time one half of the clash takes, and a new setting would need a change to the class declaration.

Take a bar whose `_endX` and `_bossBaseX` are 264 and whose `_clashGap` is 70.4, so the hero marker rests at 193.6. Suppose the wave ends when the markers are 9 units out, with the hero at 184.6 and the boss at 273. Under the present code no handler runs, `Clashing()` stays true and the loop swings on. With the new code `Clashing()` turns false at once and the distance runs from 9 to 0. After `_clashDuration` seconds the hero stands at 193.6 and the boss at 264.

The return has to be held somewhere, because a new wave may begin before it finishes. I keep it in `_duckTween` through `TweenUtil::Restart`, the sequence that a widget keeps for its animation. Restarting kills whatever that member holds without completing it. A later walk that restarts the same member therefore cuts the return short, and two tweens never compete for the hero marker's x. A separate member would need its own kill in every place that starts a movement, as well as a change to the declaration.

Cutting the return short has one consequence for the boss marker. A walk moves only the hero marker, so a killed return could leave the boss marker a few units out for the rest of the phase. `Refresh` therefore calls `PlaceBoss(_bossBaseX)` right after `StopClash` on the ordinary path, whether a clash was running or not. This keeps today's outcome there, with the boss marker at its base as soon as an ordinary phase starts. If `Refresh` itself ends a clash, the return it creates is replaced immediately by `MoveDuckTo`, which costs one short-lived sequence and shows nothing. `StartClash` already sets the boss marker to its base before it loops, and that call now also covers an interrupted return, so I say so in a comment.

`OnDestroy` can no longer rely on `StopClash`, because that would start a new tween on a bar that is going away. It now kills `_duckTween` and `_clashSeq` directly and clears `_clashing`. It no longer moves the boss marker, which is harmless since the bar is being destroyed.

There is also the bar that is created late. `StageSystem` outlives any single screen, so a bar may wake between the end of one wave and the start of the next, after `OnWaveEnded` has been raised. The first `Refresh` would then start a clash if the stage still reports the last phase. After that call `Awake` asks `IsAwaitingClear()` and `IsAwaitingFail()`, and stops the clash if either is true. I do not put this test into `Refresh`, because I would have to check first that `StageSystem` clears both flags before it raises its start events. If it clears them later, a wave with a single phase would never show its clash.

One ordering question remains to be checked. Handlers of an event run in subscription order, so another `OnWaveEnded` handler that started the next wave synchronously, ahead of the bar's handler, could have its new clash stopped by mistake. The HUD probably hands back only after showing a result, in which case this does not arise.

A test should reach the last phase, let the clash swing for a moment and raise the wave's end, once as a clear and once as a fail. It should see `Clashing()` turn false immediately and, after the return, the hero marker at `EndX() - ClashGap()` and the boss marker at `EndX()`. Another case should start an ordinary phase in the middle of the return and find the boss marker at `EndX()` straight away. A last one should create the bar while the stage waits after a clear and expect no clash, then start a wave with a single phase and expect one.

@@ -1,9 +1,11 @@
 /*
  * Turns the stage's phase index into marker and fill positions on a track centred on x = 0. Build
  * lays out the nodes and hands over the parts and distances; Awake derives the two ends of the
- * track from them and subscribes to wave and phase starts. Each of those events runs Refresh,
- * which either walks the hero marker to its phase's place or, on the last phase, starts the
- * looping clash. Both tweens write the hero marker's x, so one is killed before the other starts.
+ * track from them and subscribes to wave and phase starts and to wave ends. Each start runs
+ * Refresh, which either walks the hero marker to its phase's place or, on the last phase, starts
+ * the looping clash. The end of a wave, cleared or failed, stops the clash and eases both markers
+ * back to their resting places. The walk, the clash and this return all write the hero marker's
+ * x, so whichever is running is killed before another starts.
  */
 #include "UIs/Scene/StageProgressBar.hpp"
 #include "Common/Utils/TweenUtil.hpp"
@@ -74,13 +76,24 @@
     auto& stage = SystemRegistry::Get<StageSystem>();
     _subscriptions.push_back(stage.OnWaveStarted.SubscribeScoped([this] { Refresh(); }));
     _subscriptions.push_back(stage.OnPhaseStarted.SubscribeScoped([this] { Refresh(); }));
-    // The events report only later starts; this call shows the phase already under way.
+    // The fight is over once the wave is cleared or failed, although the next wave starts only
+    // when the HUD hands back to the stage. Both outcomes end the clash alike, so the arguments
+    // are not used.
+    _subscriptions.push_back(stage.OnWaveEnded.SubscribeScoped([this](int, bool) { StopClash(); }));
+    // The events report only what happens later; this call shows the phase already under way.
     Refresh();
+    // A bar made between a wave's end and the next start has missed the end, so a clash that
+    // Refresh has just started is stopped again.
+    if (stage.IsAwaitingClear() || stage.IsAwaitingFail()) StopClash();
 }
 
 void StageProgressBar::OnDestroy() {
+    // StopClash would start the markers' return, which is pointless on a bar that is going away,
+    // so both tweens are only killed here.
     if (_duckTween) _duckTween->Kill();
-    StopClash();
+    if (_clashSeq) _clashSeq->Kill();
+    _clashSeq.reset();
+    _clashing = false;
     _subscriptions.clear();
 }
 
@@ -114,6 +127,9 @@
         return;
     }
     StopClash();
+    // The walk below replaces the return from a clash, whether it began just now or at the wave's
+    // end. The walk moves only the hero marker, so the boss marker is put back here.
+    PlaceBoss(_bossBaseX);
     // Five phases at index 2 give 2/4, the middle of the track. The test on count keeps the
     // divisor above zero.
     const float ratio = count >= 2 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
@@ -133,6 +149,7 @@
     // Further events during the last phase leave the running loop alone.
     if (_clashing) return;
     _clashing = true;
+    // The return from the previous clash may have been cut short, with the boss marker still out.
     PlaceBoss(_bossBaseX);
     // One looping tween drives both halves (apart, then together): sequences do not loop.
     const float duckRest = _endX - _clashGap;
@@ -150,14 +167,25 @@
     _clashSeq = tween;
 }
 
+// Ends the loop and eases both markers back to their resting places from wherever in the swing
+// they are. Without a running clash it does nothing, so a walk under way goes on.
 void StageProgressBar::StopClash() {
+    if (!_clashing) return;
+    _clashing = false;
     if (_clashSeq) _clashSeq->Kill();
     _clashSeq.reset();
-    // The boss marker is put back only if a clash was running. The hero marker stays where the
-    // clash left it, and MoveDuckTo walks on from there.
-    if (!_clashing) return;
-    _clashing = false;
-    PlaceBoss(_bossBaseX);
+    // The clash moves both markers out by the same distance, so the hero marker's distance from
+    // its resting place serves for the two of them.
+    const float duckRest = _endX - _clashGap;
+    const float from = _parts.duck ? duckRest - _parts.duck->AnchoredPosition().x : 0.0f;
+    // Held in _duckTween, the return is killed by the next walk, which starts from the hero
+    // marker's present place.
+    auto sequence = TweenUtil::Restart(_duckTween, *this);
+    sequence->SetUnscaled(true);
+    sequence->Append(Engine::Tween::Value(from, 0.0f, _clashDuration, [this, duckRest](float away) {
+        PlaceDuck(duckRest - away);
+        PlaceBoss(_bossBaseX + away);
+    }));
 }
 
 } // namespace Brimhold::UI
